The Netzwerk tests mostly look at one object, or at the key it has just written. They rarely check that the next start of the program gets back what the last one left. A setting written in one form and read in another could pass, and so could a removed default echo page that returns, or an automatic position that wrongly becomes permanent. Please extend the settings, echo page, automatic position and Internet address tests so that they also cover later starts on the same settings, including stored texts that no setter would write. Existing checks must stay.

The purpose of the stored properties of Netzwerk is to outlast the object, and the present tests cover that only in halves. SettersWriteTheirKeyAtOnce calls the setters and compares the stored texts. InitReadsStoredValuesWithTheFlagRule puts texts into the settings and compares the getters. Neither joins the two, so a setter and Init_Netzwerk could disagree about a value without either test noticing. The one place in these lines that starts twice is the test for the former echo page, where a second object called again checks the count and the size of the list.

The central need is therefore one comparison that many tests can share. I put it into the NetzwerkTest fixture as expect_same_after_restart. It builds a second Netzwerk, runs Init_Netzwerk on it, and compares the eight stored properties and the list of echo pages with those of the first object. The class body is empty today, and NetworkFixture probably serves other network tests as well, so the helper belongs in this file's own class.

I considered a helper that returns a started object, which would make the call sites a little shorter. However, it would return a Netzwerk by value, and the object holds std::function members whose behaviour after a move I would rather not depend on in a test. Comparing inside the helper avoids that, and it gives each property its own EXPECT_EQ, so a failure names the getter that differs. The parameter is a non-const reference because get_IPWebsites is not a const member function.

The helper has one limit that decides where I can use it. get_IPs replaces position 0 with the position it chose, but only in memory, so after an automatic choice the first object and a new one differ rightly in wievielte_IP. Tests that reach get_IPs or Auto_Set_InternetIP therefore get explicit checks on a second object instead of the shared comparison.

For the setters I first compare the getters of the object itself, because today only the stored texts are checked there. After that comes the restart. A second test begins with values that differ from the defaults, starts again, and sets them back to false, 0, an empty text and so on. That direction matters because a missing key reads as the default. For auto_IPcheck the default is true, so a stored "1" and a missing key look the same through the getter. I check the stored texts as well, so that the test shows the old values are replaced.

Texts that no setter writes deserve a table of their own. The settings are a text file, and the reading rule takes a leading number, so one text can mean different things for a flag and for a position. Under the present lines "2" reads as false and " 1.0" as true, and nothing checks a rounded position. With the new cases "1.2" gives false for auto_IPcheck, because its numeric value is not exactly 1, but it gives 1 for wievielte_IP, because integers are rounded. Likewise "2.7" gives false and position 3.

The same table contains the empty text and a text without a leading number. Both count as 0, so auto_IPcheck must be false although its default is true. This separates a key that is present but empty from a key that is missing. I leave out exact halves and numbers beyond the 16-bit range, since they would test the number parser more than the start of this class. Each case also checks that the start leaves the stored text as it was, because loading a property does not write it.

The first start stores two default echo pages and a count of 2. What the present test does not show is that this happens once. If Init_Netzwerk stored its pages again on the next start, the checks there would still pass, since they concern a single object. After the restart the new lines expect the count to be 2 still and number 3 never to have been written. In the test for the former page I check in the same way that number 4 stays unused.

Removal is the more interesting case for the echo pages. remove_ip_website empties the key and leaves the count, so an operator who removes both defaults ends with an empty list and a count of 2. The next start must not take that for a first start. The existing case with a count of 5 and no pages already shows that a count alone adds none, so the expectation is well founded. I also add a page after the restart and expect number 3, which shows that the numbering goes on from the stored count.

The longer echo page test gets the same extension. It ends today with page 6 stored and number 3 blank. A new object must report the same list, and the page added by it must become number 7. This covers the count being read back and used, while the present lines only show it growing within one object.

For the automatic position, the first test already expects the key to be missing after the choice. I add the consequence: a new object starts with 0 and chooses again. In the example the public address stands second at the first start, which gives position 2, and third at the next start, which must give 3. I avoid putting it first in the second list, because position 1 is also the fallback when nothing is public and would prove little. In AutomaticChoiceRules each case now also compares the stored text with the position set beforehand, so the case that goes from 0 to 3 must still leave "0" in the settings.

The Internet address tests need the step over a restart too. With both checks off, the address has to be the same at the next start. When that start switches auto_IPcheck on, a later one must take over the address it is fed. ListOneGivesTheAddressAtTheChosenPosition additionally expects the position to stay stored as given and a new object to report the resulting address.

Finally, I add a sequence of four starts whose adapters change in between. The second start finds the public address at another position, the third has no address at all, and the fourth has a single public one. Each start must begin with the address the previous one ended with and with position 0. At the third start the list contains only placeholders, so the address of the second start must stay. A position that leaked into the settings would show here as a wrong position at the beginning of the second start.

All existing checks stay, and the program itself needs no change. The addresses and page names in the new cases are ones the tests already use, and every object that chooses an address does so from fed sources, so the results do not depend on the machine. The comment at the top of the file gains a sentence about the second object, because its description of how results are read back would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the Netzwerk class against the settings store and the logs kept in memory. Settings are
  * either written by setters or stored directly before Init_Netzwerk reads them. Each test then
- * reads the result back through getters, `stored` or the log lines. The candidate-address tests
+ * reads the result back through getters, `stored` or the log lines. Where a result must outlast
+ * the object, a second object runs Init_Netzwerk on the same settings, as the next start of the
+ * program does, and is checked against the first. The candidate-address tests
  * install scripted address sources through `feed`, so that get_IPs sees fixed adapter, table and
  * host lists. Auto_Set_InternetIP is tested by combining stored flags with such sources. One test
  * per area uses the real system sources or host name instead.
@@ -15,7 +17,25 @@
 
 namespace {
 
-class NetzwerkTest : public NetworkFixture {};
+class NetzwerkTest : public NetworkFixture {
+protected:
+    // The next start of the program: a new object that knows only what the settings hold must
+    // report the stored properties and the echo pages of `net`. Not for an object that has chosen
+    // its position automatically, because that choice is kept in memory only.
+    static void expect_same_after_restart(Netzwerk& net) {
+        Netzwerk next;
+        next.Init_Netzwerk();
+        EXPECT_EQ(next.Onlineverbindung(), net.Onlineverbindung());
+        EXPECT_EQ(next.wievielte_IP(), net.wievielte_IP());
+        EXPECT_EQ(next.IPWebsite(), net.IPWebsite());
+        EXPECT_EQ(next.auto_online(), net.auto_online());
+        EXPECT_EQ(next.auto_IPcheck(), net.auto_IPcheck());
+        EXPECT_EQ(next.auto_IPcheck_website(), net.auto_IPcheck_website());
+        EXPECT_EQ(next.akt_IP(), net.akt_IP());
+        EXPECT_EQ(next.IPWebsiteCount(), net.IPWebsiteCount());
+        EXPECT_EQ(next.get_IPWebsites(), net.get_IPWebsites());
+    }
+};
 
 // Each setting and most log lines in these tests use this section name as their source.
 const QString kSection = QStringLiteral("Netzwerk Class");
@@ -45,6 +65,50 @@
     EXPECT_EQ(stored("mvarakt_IP"), "84.1.2.3");
     // Besides storing the key, set_akt_IP writes a line to the Status log.
     EXPECT_TRUE(has_line(status_log(), kSection, "setze aktuelle IP auf: 84.1.2.3"));
+
+    // The object itself reports the new values, and so does the next start.
+    EXPECT_EQ(net.Onlineverbindung(), "DSL Provider");
+    EXPECT_EQ(net.wievielte_IP(), 3);
+    EXPECT_EQ(net.IPWebsite(), "http://example.org/ip");
+    EXPECT_TRUE(net.auto_online());
+    EXPECT_FALSE(net.auto_IPcheck());
+    EXPECT_TRUE(net.auto_IPcheck_website());
+    EXPECT_EQ(net.IPWebsiteCount(), 7);
+    EXPECT_EQ(net.akt_IP(), "84.1.2.3");
+    expect_same_after_restart(net);
+}
+
+// Setting a value back to its default must replace the stored text. The getters alone would not
+// show a key that was lost, because a missing key reads as the default too.
+TEST_F(NetzwerkTest, SettersReplaceWhatAnEarlierStartStored) {
+    Netzwerk first;
+    first.Init_Netzwerk();
+    first.set_Onlineverbindung("DSL Provider");
+    first.set_wievielte_IP(3);
+    first.set_IPWebsite("http://example.org/ip");
+    first.set_auto_online(true);
+    first.set_auto_IPcheck(false);
+    first.set_auto_IPcheck_website(true);
+    first.set_akt_IP("84.1.2.3");
+    expect_same_after_restart(first);
+
+    Netzwerk second;
+    second.Init_Netzwerk();
+    second.set_Onlineverbindung("");
+    second.set_wievielte_IP(0);
+    second.set_IPWebsite("");
+    second.set_auto_online(false);
+    second.set_auto_IPcheck(true);
+    second.set_auto_IPcheck_website(false);
+    second.set_akt_IP("127.0.0.1");
+    EXPECT_EQ(stored("mvarOnlineverbindung"), "");
+    EXPECT_EQ(stored("mvarwievielte_IP"), "0");
+    EXPECT_EQ(stored("mvarIPWebsite"), "");
+    EXPECT_EQ(stored("mvarauto_online"), "0");
+    EXPECT_EQ(stored("mvarauto_IPcheck"), "1");
+    EXPECT_EQ(stored("mvarauto_IPcheck_website"), "0");
+    EXPECT_EQ(stored("mvarakt_IP"), "127.0.0.1");
+    expect_same_after_restart(second);
 }
 
 // With an empty settings folder, Init_Netzwerk writes the two default echo pages and a count of 2.
@@ -73,6 +137,11 @@
     EXPECT_EQ(net.IPWebsite(), "");
     EXPECT_TRUE(has_line(debug_log(), kSection, "Start Init_Netzwerk"));
     EXPECT_TRUE(has_line(debug_log(), kSection, "Ende Init_Netzwerk"));
+
+    // The default pages are stored once: the next start finds them and adds no others.
+    expect_same_after_restart(net);
+    EXPECT_EQ(stored("mvarIPWebsiteCount"), "2");
+    EXPECT_EQ(stored("IPWebsites3"), "<none>");
 }
 
 TEST_F(NetzwerkTest, InitReadsStoredValuesWithTheFlagRule) {
@@ -99,6 +168,39 @@
     // A count of 5 with no IPWebsitesN keys yields an empty page list, so the list is built from
     // the stored pages and not from the count.
     EXPECT_TRUE(net.get_IPWebsites().isEmpty()); // a count without pages adds none
+    expect_same_after_restart(net);
+}
+
+// Texts that no setter writes, as an edited settings file may hold them. The same text is stored
+// for a flag and for the position: a flag is true only for exactly 1, a position is rounded.
+TEST_F(NetzwerkTest, AStartReadsUnusualTextsAndLeavesThemStored) {
+    const struct {
+        QString text;
+        bool flag;       // resulting auto_IPcheck
+        qint16 position; // resulting wievielte_IP
+    } cases[] = {
+        {"1", true, 1},
+        {" 1", true, 1},
+        {"1x", true, 1},   // the leading number counts
+        {"1.2", false, 1}, // rounded to 1 for the position only
+        {"2.7", false, 3},
+        {"&H5", false, 5}, // hexadecimal
+        {"x1", false, 0},  // no leading number
+        {"", false, 0},    // present but empty: not the default true
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored text '" + c.text.toStdString() + "'");
+        store("mvarauto_IPcheck", c.text);
+        store("mvarwievielte_IP", c.text);
+        Netzwerk net;
+        net.Init_Netzwerk();
+        EXPECT_EQ(net.auto_IPcheck(), c.flag);
+        EXPECT_EQ(net.wievielte_IP(), c.position);
+        // Reading does not rewrite the text in the setters' form.
+        EXPECT_EQ(stored("mvarauto_IPcheck"), c.text);
+        EXPECT_EQ(stored("mvarwievielte_IP"), c.text);
+        expect_same_after_restart(net);
+    }
 }
 
 // Page 2 holds the former echo page, so Init clears it and appends the current default page as
@@ -122,6 +224,9 @@
     again.Init_Netzwerk();
     EXPECT_EQ(again.IPWebsiteCount(), 3);
     EXPECT_EQ(again.get_IPWebsites().size(), 2);
+    EXPECT_EQ(again.get_IPWebsites(), net.get_IPWebsites());
+    expect_same_after_restart(again);
+    EXPECT_EQ(stored("IPWebsites4"), "<none>");
 }
 
 TEST_F(NetzwerkTest, EchoPagesAddedAtTheEndAndRemovedByAddress) {
@@ -156,6 +261,36 @@
     net.add_ip_website("http://c.example/"); // a new number, the hole stays
     EXPECT_EQ(net.ip_website(6), "http://c.example/");
     EXPECT_EQ(net.ip_website(3), "");
+
+    // The next start lists the same pages and goes on numbering from the stored count.
+    expect_same_after_restart(net);
+    Netzwerk next;
+    next.Init_Netzwerk();
+    next.add_ip_website("http://a.example/");
+    EXPECT_EQ(next.IPWebsiteCount(), 7);
+    EXPECT_EQ(stored("IPWebsites7"), "http://a.example/");
+    EXPECT_EQ(stored("IPWebsites3"), "");
+}
+
+// An empty list with a count of 2 is the operator's doing and no first start, so the default
+// pages must not come back.
+TEST_F(NetzwerkTest, RemovedDefaultEchoPagesStayRemoved) {
+    Netzwerk net;
+    net.Init_Netzwerk();
+    net.remove_ip_website(Netzwerk::kDefaultEchoPage1);
+    net.remove_ip_website(Netzwerk::kDefaultEchoPage2);
+    EXPECT_TRUE(net.get_IPWebsites().isEmpty());
+    EXPECT_EQ(net.IPWebsiteCount(), 2);
+    expect_same_after_restart(net);
+
+    Netzwerk next;
+    next.Init_Netzwerk();
+    EXPECT_EQ(next.ip_website(1), "");
+    EXPECT_EQ(next.ip_website(2), "");
+    next.add_ip_website("http://b.example/");
+    EXPECT_EQ(next.IPWebsiteCount(), 3);
+    EXPECT_EQ(next.get_IPWebsites(), QStringList{"http://b.example/"});
+    expect_same_after_restart(next);
 }
 
 // --- Candidate addresses -------------------------------------------------------------------
@@ -174,6 +309,14 @@
     // address, here 2, in memory only.
     EXPECT_EQ(net.wievielte_IP(), 2);
     EXPECT_EQ(stored("mvarwievielte_IP"), "<none>"); // the choice is not stored
+
+    // So the next start is automatic again and follows the public address to its new position.
+    Netzwerk next;
+    next.Init_Netzwerk();
+    EXPECT_EQ(next.wievielte_IP(), 0);
+    feed(next, {{"192.168.1.10", "10.0.0.2", "84.1.2.3"}});
+    next.get_IPs();
+    EXPECT_EQ(next.wievielte_IP(), 3);
 }
 
 // Each case starts from a fresh object. `before` is the position set beforehand and `after` is the
@@ -197,6 +340,11 @@
         net.set_wievielte_IP(c.before);
         net.get_IPs();
         EXPECT_EQ(net.wievielte_IP(), c.after) << c.adapters.value(0).join(",").toStdString();
+        // The settings keep the position set beforehand, and the next start begins with it.
+        EXPECT_EQ(stored("mvarwievielte_IP"), QString::number(c.before));
+        Netzwerk next;
+        next.Init_Netzwerk();
+        EXPECT_EQ(next.wievielte_IP(), c.before);
     }
 }
 
@@ -294,6 +442,22 @@
     EXPECT_EQ(net.akt_IP(), "84.9.9.9");
     EXPECT_EQ(stored("mvarakt_IP"), "84.9.9.9");
     EXPECT_EQ(count_source(status_log(), kSection), 0);
+
+    // The next start still has the address and the switched-off check.
+    Netzwerk next;
+    next.Init_Netzwerk();
+    EXPECT_EQ(next.akt_IP(), "84.9.9.9");
+    EXPECT_FALSE(next.auto_IPcheck());
+    next.set_auto_IPcheck(true);
+
+    // Once the check is switched on, a later start takes over the address fed in.
+    Netzwerk later;
+    later.Init_Netzwerk();
+    EXPECT_TRUE(later.auto_IPcheck());
+    feed(later, {{"84.1.2.3"}});
+    later.Auto_Set_InternetIP();
+    EXPECT_EQ(later.akt_IP(), "84.1.2.3");
+    EXPECT_EQ(stored("mvarakt_IP"), "84.1.2.3");
 }
 
 TEST_F(NetzwerkTest, ListOneGivesTheAddressAtTheChosenPosition) {
@@ -317,7 +481,39 @@
         net.Auto_Set_InternetIP();
         EXPECT_EQ(net.akt_IP(), c.akt) << c.position.toStdString();
         EXPECT_EQ(stored("mvarakt_IP"), c.akt) << c.position.toStdString();
-    }
+        // The position stays stored as given, also where 0 led to an automatic choice.
+        EXPECT_EQ(stored("mvarwievielte_IP"), c.position) << c.position.toStdString();
+        Netzwerk next;
+        next.Init_Netzwerk();
+        EXPECT_EQ(next.akt_IP(), c.akt) << c.position.toStdString();
+    }
+}
+
+// Four starts on the same settings with other adapters each time. Every start begins with the
+// address the one before it ended with, and chooses the position anew.
+TEST_F(NetzwerkTest, TheInternetAddressFollowsTheAdaptersFromStartToStart) {
+    const struct {
+        QList<QStringList> adapters;
+        QString akt; // akt_IP at the end of this start
+    } starts[] = {
+        {{{"192.168.1.10", "84.1.2.3"}}, "84.1.2.3"},
+        {{{"192.168.1.10", "10.0.0.2", "85.1.1.1"}}, "85.1.1.1"}, // another position
+        {{}, "85.1.1.1"},                                         // no address: the last one stays
+        {{{"84.9.9.9"}}, "84.9.9.9"},
+    };
+    QString before = "127.0.0.1"; // the default of the first start
+    for (const auto& s : starts) {
+        SCOPED_TRACE("start that ends with " + s.akt.toStdString());
+        Netzwerk net;
+        net.Init_Netzwerk();
+        EXPECT_EQ(net.akt_IP(), before);
+        EXPECT_EQ(net.wievielte_IP(), 0);
+        feed(net, s.adapters);
+        net.Auto_Set_InternetIP();
+        EXPECT_EQ(net.akt_IP(), s.akt);
+        before = s.akt;
+    }
+    EXPECT_EQ(stored("mvarakt_IP"), "84.9.9.9");
 }
 
 // --- Online state and host name ---------------------------------------------------------------
